In the frmSetPflicht dialog, each entry offers only a profile's description. The calculation method, which frmEditPflicht shows as "Type de calcul", is missing. Two profiles that share a description but calculate by different methods look identical, so the wrong one is easily assigned.

The dialog should show the chosen profile's calculation method, read-only and in the editor's own words, and follow the choice, including the one preset on opening. The open list should give each entry's method as a tooltip. A profile without a method, or with an unknown code, should be recognisable. Entry texts, their order and their ids stay unchanged.

frmSetPflicht fills cboProfil from a query that reads pflichtid and description from profilPflicht. Each entry shows the description and carries the id as its data. The column art, which holds the calculation method, is not read at all. The person who assigns a profile therefore chooses by description alone, although the method is one of the two things that recordDef declares for a profile.

The query itself shows that descriptions can repeat, because it orders equal descriptions by pflichtid to keep the list stable. Suppose profile 4 is called "Standard" with art 1, and profile 9 is also called "Standard" with art 3. Today the list shows "Standard" twice, with 4 before 9, and nothing in either entry says that the first one means 2003 and the second one 2008. The only way to find out is to open each profile in the editor.

I want a second, disabled box in the dialog, labelled "Type de calcul", that shows the method of the chosen entry. For profile 4 it reads "2003" and for profile 9 it reads "2008". While no profile is chosen, it is empty. A disabled box also fits the editor, which probably shows its protected default profile in the same disabled state.

The obvious alternative is to append the method to the entry's text, as in "Standard (2008)". I decide against it because the entry's text is the stored description, and the main window's list probably takes that text over after an assignment. A suffix would then have to be removed again, or it would leak into that list. With a separate box, the texts, the order and the ids in cboProfil stay exactly as they are.

The box alone still makes the person choose an entry before seeing its method. I therefore also give each entry a tooltip, such as "Type de calcul : 2008", so that entries can be compared while the list is open. The tooltip and the box take their wording from one function, so they cannot contradict each other.

That wording must also match the editor. At present the texts "2003", "2007" and "2008" and their codes 1, 2 and 3 exist only as three addItem calls in the constructor of frmEditPflicht. Copying them into the second dialog would create two lists to maintain. I move them into one small table in the unnamed namespace. The editor fills cboArt from this table, and the assignment dialog looks codes up in it. The label "Type de calcul" becomes a shared constant for the same reason.

Once the table exists, the default method should stop being written in two forms. recordDef gives code 2 as the default value, while the constructor selects index 1 and needs a comment to explain that this index means code 2. With one constant for the code, recordDef uses it directly and the constructor finds the entry through findData. The result is the same as today: code 2 is still at index 1, so "2007" is still preselected. A method inserted earlier in the table would no longer shift the default.

Not every stored value has to be one of the three codes. RecordEditor treats a drop-down list with no entry, or with item data 0, as Null, and db::Value reads Null as 0. So 0 covers both cases and means that the profile has no method. I show "(vide)" for it, which is the word the record editor already uses for an empty value. This also distinguishes a chosen profile without a method from the state in which no profile is chosen, where the box is blank.

A code outside the table, for instance 7, is shown as "Code 7". Leaving the box blank would hide the fact that something is stored, and falling back to a known method would be wrong. The dialog only reports the value and does not prevent the assignment, because whether such a profile may be used is not for this dialog to decide.

The box has to follow the choice however it comes about: by mouse, by keyboard, or through Form_Load presetting the assigned profile. The currentIndexChanged signal of QComboBox covers all of these, so I connect it once in the constructor. The connection must exist before Form_Load runs, because the preset choice is made there. Loading is already the last step of the constructor, so the connection fits just above it, and I extend the comment there with this second reason.

The order of events during loading needs a closer look. When the first entry goes into the empty list, Qt selects it and emits the signal before that entry has received its method, so the box briefly receives "(vide)". The existing setCurrentIndex(-1) after the loop then emits the signal again and clears the box. If a profile is assigned, findData moves the index from -1 to its entry, and the signal fires once more with every method in place. Even if the assigned profile is the first entry, the index changes from -1 to 0, so the box is filled correctly. If findData gives -1, or the assigned value is Null, both boxes stay empty.

The method code travels with the entry under a role of its own, Qt::UserRole + 1. The profile id stays under the default data role, so findData and currentData keep working on the id without change. The new box needs no member in frmSetPflicht: the constructor gets it from the map returned by buildControls, and the connected lambda captures the pointer. Since the box belongs to the dialog and the connection has the dialog as its context, the pointer is only used while the dialog exists. What still has to be checked is how buildControls arranges a Ctl::Text row that has no frame. It accepts cboProfil without one, so this probably works in the same way.

Tests should create two profiles with the same description and with art 1 and 3, and check that the entry texts are still equal and ordered by id. Choosing each entry should then give "2003" and "2008" in txtArt. Further cases are an art of Null, which gives "(vide)", an art of 7, which gives "Code 7", and an index of -1, which gives an empty box. Opening the dialog on an item with an assigned profile should show that profile's method without any action by the user, ideally with that profile as the first entry, since this is the case that depends on the reset to -1.

For the editor, a test should pin down that cboArt still holds 2003, 2007 and 2008 with the data 1, 2 and 3 in that order, and that it starts on "2007". Nothing is written differently by either dialog, so stored profiles and assignments are not affected. The only additional cost is one more column in a query that already reads each profile.

@@ -2,9 +2,10 @@
  * Edits the profiles for compulsory results and assigns one of them to the selected item of
  * lstPflicht. The first part is a record editor: recordDef and the rules describe the row,
  * frmEditPflicht shows it, and refreshAfterWrite updates the node in trePflicht. The second part,
- * frmSetPflicht, is a plain dialog that wires its own buttons, offers the stored profiles and
- * writes the choice through assignPflichtProfile. Both parts use the profile id: as the key of the
- * edited row in one, as the data behind each list entry in the other.
+ * frmSetPflicht, is a plain dialog that wires its own buttons, offers the stored profiles, shows
+ * the calculation method of the chosen one and writes the choice through assignPflichtProfile. Both
+ * parts use the profile id: as the key of the edited row in one, as the data behind each list entry
+ * in the other. Both also name the calculation methods from one table, pflichtMethods.
  */
 #include "records/clsProfilPflicht.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 using records::ControlTable;
 using records::Ctl;
 using records::FieldKind;
@@ -37,6 +41,67 @@
 namespace {
 
 const QString kProfilPflichtTitle = QStringLiteral("Profil du résultat obligatoire");
+// The label of the calculation method, the same in both dialogs.
+const QString kMethodLabel = QStringLiteral("Type de calcul");
+// What is shown as the method of a profile that has none.
+const QString kNoMethod = QStringLiteral("(vide)");
+
+// A calculation method: its code in the column art and the text that names it.
+struct PflichtMethod {
+    qint64 code;
+    QString text;
+};
+
+// The calculation methods, in the order in which frmEditPflicht offers them.
+const std::vector<PflichtMethod>& pflichtMethods()
+{
+    static const std::vector<PflichtMethod> methods = {
+        {1, QStringLiteral("2003")},
+        {2, QStringLiteral("2007")},
+        {3, QStringLiteral("2008")},
+    };
+    return methods;
+}
+
+// The code of the method a new profile starts with: "2007".
+constexpr qint64 kDefaultPflichtMethod = 2;
+
+// The role under which an entry of cboProfil keeps the code of its method. The entry's ordinary
+// data stays the profile id.
+constexpr int kMethodRole = Qt::UserRole + 1;
+
+// The text for a stored method code.
+QString methodText(qint64 code)
+{
+    // Null reads as 0, and a drop-down list treats 0 as no choice, so both mean "no method".
+    if (code == 0)
+        return kNoMethod;
+    const std::vector<PflichtMethod>& methods = pflichtMethods();
+    const auto it = std::find_if(methods.begin(), methods.end(),
+                                 [code](const PflichtMethod& m) { return m.code == code; });
+    // A code missing from the table is shown as stored rather than hidden.
+    return it != methods.end() ? it->text : QStringLiteral("Code %1").arg(code);
+}
+
+// Adds a profile (pflichtid, description, art) to the list. The entry's text is the description
+// alone; the method goes into a role of its own and into the tooltip.
+void addProfileEntry(QComboBox& list, const db::Row& profile)
+{
+    const qint64 method = profile[2].toInt();
+    list.addItem(NullToText(profile[1]), QVariant(qlonglong(profile[0].toInt())));
+    const int index = list.count() - 1;
+    list.setItemData(index, QVariant(qlonglong(method)), kMethodRole);
+    list.setItemData(index, QStringLiteral("%1 : %2").arg(kMethodLabel, methodText(method)), Qt::ToolTipRole);
+}
+
+// Shows the method of the chosen profile in the box; without a choice the box is empty.
+void showMethodOfChoice(const QComboBox& list, QLineEdit& box)
+{
+    if (list.currentIndex() < 0)
+        box.clear();
+    else
+        box.setText(methodText(list.currentData(kMethodRole).toLongLong()));
+}
 
 } // namespace
 
@@ -46,7 +111,8 @@
                                  QStringLiteral("description"), true,
                                  {
                                      {QStringLiteral("txtDescription"), QStringLiteral("description"), FieldKind::Text},
-                                     {QStringLiteral("cboArt"), QStringLiteral("art"), FieldKind::Choice, db::Value(2)},
+                                     {QStringLiteral("cboArt"), QStringLiteral("art"), FieldKind::Choice,
+                                      db::Value(kDefaultPflichtMethod)},
                                  }};
     return def;
 }
@@ -77,7 +143,7 @@
     static const ControlTable table = {
         {QStringLiteral("Frame1"), Ctl::Frame, QStringLiteral("Profil")},
         {QStringLiteral("txtDescription"), Ctl::Text, QStringLiteral("Descriptif du profil"), QStringLiteral("Frame1")},
-        {QStringLiteral("cboArt"), Ctl::DropList, QStringLiteral("Type de calcul"), QStringLiteral("Frame1")},
+        {QStringLiteral("cboArt"), Ctl::DropList, kMethodLabel, QStringLiteral("Frame1")},
         {QStringLiteral("cmdCancel"), Ctl::CancelButton, QStringLiteral("&Cancel")},
         {QStringLiteral("cmdExit"), Ctl::ExitButton, QStringLiteral("&Exit")},
     };
@@ -93,12 +159,11 @@
     cboArt = get<QComboBox>(QStringLiteral("cboArt"));
     cmdExit = get<QPushButton>(QStringLiteral("cmdExit"));
     cmdCancel = get<QPushButton>(QStringLiteral("cmdCancel"));
-    // The calculation methods and their codes.
-    cboArt->addItem(QStringLiteral("2003"), QVariant(qlonglong(1)));
-    cboArt->addItem(QStringLiteral("2007"), QVariant(qlonglong(2)));
-    cboArt->addItem(QStringLiteral("2008"), QVariant(qlonglong(3)));
-    // Index 1 is "2007" with code 2.
-    cboArt->setCurrentIndex(1);
+    // Each entry shows a calculation method and carries its code as data.
+    for (const PflichtMethod& m : pflichtMethods())
+        cboArt->addItem(m.text, QVariant(qlonglong(m.code)));
+    // The default is found by its code, so it does not depend on the order of the table.
+    cboArt->setCurrentIndex(cboArt->findData(QVariant(qlonglong(kDefaultPflichtMethod))));
 }
 
 void frmEditPflicht::Form_Load()
@@ -123,6 +188,7 @@
     setWindowTitle(QStringLiteral("Entrez Profil des résultats obligatoires"));
     static const ControlTable table = {
         {QStringLiteral("cboProfil"), Ctl::DropList, QStringLiteral("Profil")},
+        {QStringLiteral("txtArt"), Ctl::Text, kMethodLabel},
         {QStringLiteral("cmdCancel"), Ctl::CancelButton, QStringLiteral("&Cancel")},
         {QStringLiteral("cmdSet"), Ctl::ExitButton, QStringLiteral("&Entrer")},
     };
@@ -130,11 +196,18 @@
     // calls throw for a name that is missing from the table, so names must agree in both places.
     const auto controls = buildControls(*this, table);
     cboProfil = qobject_cast<QComboBox*>(controls.at(QStringLiteral("cboProfil")));
+    // The method is only shown here; it is changed in frmEditPflicht.
+    auto* txtArt = qobject_cast<QLineEdit*>(controls.at(QStringLiteral("txtArt")));
+    txtArt->setEnabled(false);
     cmdSet = qobject_cast<QPushButton*>(controls.at(QStringLiteral("cmdSet")));
     cmdCancel = qobject_cast<QPushButton*>(controls.at(QStringLiteral("cmdCancel")));
     connect(cmdSet, &QPushButton::clicked, this, mainwindow::guarded([this] { cmdSet_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, mainwindow::guarded([this] { cmdCancel_Click(); }));
-    // Loading comes last because it uses cboProfil, which is null until the lines above have run.
+    // The signal comes for a choice made by the user and for one made by Form_Load alike.
+    connect(cboProfil, &QComboBox::currentIndexChanged, this,
+            [this, txtArt] { showMethodOfChoice(*cboProfil, *txtArt); });
+    // Loading comes last because it uses cboProfil, which is null until the lines above have run,
+    // and because the profile it selects reaches txtArt through the connection just made.
     Form_Load();
 }
 
@@ -142,12 +215,15 @@
 {
     cboProfil->clear();
     // Profiles with the same description are ordered by id, which keeps the list order stable. The
-    // id travels as the entry's data and is what cmdSet_Click later writes.
+    // id travels as the entry's data and is what cmdSet_Click later writes. The method tells such
+    // profiles apart.
     for (const db::Row& r : gConnection->query(
-             QStringLiteral("SELECT pflichtid, description FROM profilPflicht ORDER BY description COLLATE VANTREL_SORT, pflichtid")))
-        cboProfil->addItem(NullToText(r[1]), QVariant(qlonglong(r[0].toInt())));
+             QStringLiteral("SELECT pflichtid, description, art FROM profilPflicht "
+                            "ORDER BY description COLLATE VANTREL_SORT, pflichtid")))
+        addProfileEntry(*cboProfil, r);
     // Qt selects the first entry added to an empty list. Clearing that keeps a profile from
-    // looking assigned when the item has none.
+    // looking assigned when the item has none. It also empties txtArt, and it makes the selection
+    // below a change of index, and so a signal, even for the first entry.
     cboProfil->setCurrentIndex(-1);
     QTreeWidgetItem* item = gfrmmirel ? mainwindow::selectedItem(gfrmmirel->lstPflicht) : nullptr;
     if (!item)
@@ -156,8 +232,8 @@
     // present.
     const db::Value current = gConnection->scalar(QStringLiteral("SELECT pflichtid FROM linkPflicht WHERE linkID = ?"),
                                                   {mainwindow::itemTag(item)});
-    // findData gives -1 for an id that is not in the list, which leaves the box empty just as a
-    // null result does.
+    // findData gives -1 for an id that is not in the list, which leaves the list without a choice
+    // and txtArt empty, just as a null result does.
     if (!current.isNull())
         cboProfil->setCurrentIndex(cboProfil->findData(QVariant(qlonglong(current.toInt()))));
 }
